Simplify how the player save tests build their long saved lists. The inventory text, the tile price list and the hired worker list each carry their own loop for placing commas, and the two long ones do it in a lambda in the middle of the case table, which hides how many entries a case saves. The type for expected kinds and counts is also spelled out in some places and aliased in another. The comma rule and that type should each be stated once. The saved texts and the checks must stay exactly as they are.

Inventory, the case with more tile prices than a level has and the case with more hired workers than a squad holds all solve the same small problem: writing a JSON list with commas between its items. Inventory starts from an opening bracket and puts a comma before every record except the first. The two cases start from the text "1" and append ",1" in a loop. So there are two styles for one rule, and the second style is written twice.

The cost is mostly in reading. In the case table, a reader wants the name, the saved text, the check and the expected line. For these two cases the saved text is a lambda called on the spot, with a loop that starts at 1 because the first item is already there. To learn that the tile case saves kMaxTiles + 5 prices, I have to combine the starting "1" with the loop's bounds. The present comment exists largely to do that sum for the reader.

I want one function that knows the comma rule, so I add JsonList, which takes items already written as JSON and returns the bracketed text. Inventory then only turns each pair into a record and passes the records on. The check on text.size() moves into JsonList together with its comment, because the reasoning is unchanged: only the bracket is present before the first item, and no items give "[]".

For the long lists I add Ones, which takes a count and passes that many "1" items to JsonList. The cases could call JsonList with a filled vector directly, but that would put a long vector construction into the table twice, and the count would again be buried. With Ones, the tile case reads as kMaxTiles + 5 and the worker case as kMaxHired + 10, which are the numbers that matter there.

A narrower option is to share only the repeated "1" loop and leave Inventory alone. That removes the worst copy, but the file would still hold two ways to place commas. Letting Inventory use JsonList costs a temporary vector of strings, which does not matter for a handful of records in a test. JsonList does rely on items not being empty strings, since an empty first item would leave the text at one character. Every item passed here is a record or "1", so that cannot happen.

The texts must not change by a single character, since the case table stores them and later compares the kept copy with them. For Inventory with the records {4, 30} and {2, 5}, both the present lines and the new ones give [{"Type":4,"Count":30},{"Type":2,"Count":5}]. The record is still put together from the same pieces in the same order, and the comma still goes in before the second record only.

The long lists need the same care because of their counts. With kMaxTiles at 1024, the present loop starts with one price and runs i from 1 to 1028, adding 1028 more, which makes 1029. Ones(Tessam::kMaxTiles + 5) asks for 1029 items directly, so the expected line "NodeInt: 1029 tiles" still fits. For the workers, kMaxHired is 256, so the present loop gives 1 + 265 = 266 entries, and Ones(Tessam::kMaxHired + 10) gives 266 as well. The brackets now come from JsonList, so the text around the call holds only the key and the closing brace.

The second repetition is the type of the expected kinds and counts. The repair test already has a local alias, Pairs, for std::vector<std::pair<int, int>>, while KindsAndCounts writes the full type twice and the sound save test writes it once more inside its expectation. I move the alias to namespace scope, just ahead of KindsAndCounts, and use it for the return type, the local vector and the sound save check. The name stays Pairs, so the expectations in the repair test that already use it need no change.

Two comments need attention. The one in the tile lambda describes starting with one price and adding kMaxTiles + 4 more, which would be false once that loop is gone. I keep the useful half: the 1029 in the expected line is the number of prices saved, 1024 + 5, and it changes with kMaxTiles. The comment about the comma now speaks of items instead of records, since JsonList does not know what it joins.

No new test is called for, because this code is itself the test input and nothing in the game changes. The existing checks already pin the parts that could go wrong: the tile case expects exactly 1029 in its line and kMaxTiles prices afterwards, the worker case expects kMaxHired workers and the line about more than 256, and the sound save case compares four inventory records in order. A misplaced comma would probably make a text fail to parse, and those expectations would fail with it.

@@ -49,29 +49,45 @@
     }
 };
 
+// The text of a JSON list of `items`, each of them already written as JSON.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) {
+        // Only the opening bracket is there before the first item, so the comma goes before
+        // every later one. No items give "[]".
+        if (text.size() > 1) text += ",";
+        text += item;
+    }
+    return text + "]";
+}
+
 // The text of a saved inventory of (kind, count) records.
 std::string Inventory(std::initializer_list<std::pair<int, long long>> records) {
-    std::string text = "[";
-    for (auto& [kind, count] : records) {
-        // Only the opening bracket is there before the first record, so the comma goes before
-        // every later one. No records give "[]".
-        if (text.size() > 1) text += ",";
-        text += R"({"Type":)" + std::to_string(kind) + R"(,"Count":)" + std::to_string(count) + "}";
-    }
-    return text + "]";
-}
+    std::vector<std::string> items;
+    for (auto& [kind, count] : records)
+        items.push_back(R"({"Type":)" + std::to_string(kind) + R"(,"Count":)" +
+                        std::to_string(count) + "}");
+    return JsonList(items);
+}
+
+// The text of a list of `count` ones, for lists longer than the game can hold.
+std::string Ones(std::size_t count) {
+    return JsonList(std::vector<std::string>(count, "1"));
+}
+
+// The (kind, count) of each inventory record.
+using Pairs = std::vector<std::pair<int, int>>;
 
 // Keeps the stored order and any duplicates, so a comparison also catches records that were moved
 // or left unmerged. Names and prices are not compared.
-std::vector<std::pair<int, int>> KindsAndCounts(const PlayerData& d) {
-    std::vector<std::pair<int, int>> out;
+Pairs KindsAndCounts(const PlayerData& d) {
+    Pairs out;
     for (const ResourceData& r : d.ResourceInventory)
         out.emplace_back(static_cast<int>(r.Type), r.Count);
     return out;
 }
 
 TEST_F(PlayerSaveTest, ASaveTheGameCannotHoldIsRepairedWithOneLinePerChange) {
-    using Pairs = std::vector<std::pair<int, int>>;
     struct Case {
         const char* name;
         std::string text;
@@ -134,15 +150,9 @@
          },
          "NodeInt[2]: -5 is out of range, -1 kept"},
         {"more tile prices than a level has",
-         R"({"NodeInt":[)" +
-             [] {
-                 // Starts with one price and adds kMaxTiles + 4 more. The expected line's 1029 is
-                 // that total, 1024 + 5, so it changes with kMaxTiles.
-                 std::string t = "1";
-                 for (std::size_t i = 1; i < Tessam::kMaxTiles + 5; ++i) t += ",1";
-                 return t;
-             }() +
-             "]}",
+         // The expected line's 1029 is the number of prices saved, 1024 + 5, so it changes with
+         // kMaxTiles.
+         R"({"NodeInt":)" + Ones(Tessam::kMaxTiles + 5) + "}",
          [](const PlayerData& d) { EXPECT_EQ(d.NodeInt.size(), Tessam::kMaxTiles); },
          "NodeInt: 1029 tiles"},
         {"a tutorial stage outside the enumeration", R"({"tutorialStage":99})",
@@ -157,13 +167,7 @@
          },
          "HiredWorkers[1]: 42 is no worker kind"},
         {"more hired workers than a squad holds",
-         R"({"HiredWorkers":[)" +
-             [] {
-                 std::string t = "1";
-                 for (std::size_t i = 1; i < Tessam::kMaxHired + 10; ++i) t += ",1";
-                 return t;
-             }() +
-             "]}",
+         R"({"HiredWorkers":)" + Ones(Tessam::kMaxHired + 10) + "}",
          [](const PlayerData& d) { EXPECT_EQ(d.HiredWorkers.size(), Tessam::kMaxHired); },
          "more than 256 workers"},
         {"upgrade entries of an unknown or repeated house",
@@ -217,8 +221,7 @@
     PlayerData data;
     PlayerSave(kKey).Load(data);
     EXPECT_EQ(data.Level, 2);
-    EXPECT_EQ(KindsAndCounts(data),
-              (std::vector<std::pair<int, int>>{{4, 120}, {0, 3}, {1, 0}, {2, 9}}));
+    EXPECT_EQ(KindsAndCounts(data), (Pairs{{4, 120}, {0, 3}, {1, 0}, {2, 9}}));
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u);
     EXPECT_FALSE(store().HasKey("saveKey.unreadable"));
 }
